The look tests check the search box at 14 and 24 points only in a window that has just been opened with that size. The preferences can also change the size while the window is on screen, and these look tests do not exercise that path, so a strip that fails to grow or shrink could go unnoticed. Please cover a size set in an open window, both larger and back again. Cover it in action mode too, where the action's name, the typed text and the mode must survive. Keep every check that exists today.

The test named TheBoxTakesTheMessageFaceAtItsSetSizeCentredInAStripThatGrowsToFitIt runs its checks for two sizes, 14 and 24. For the second one it writes BoxFontSize="24" to the settings and then calls open(). Both measurements are therefore taken from a window that was laid out for its size from the start. Nothing in that test changes the size of a box that is already on screen.

That leaves a real gap, because the window has a second way to get a size. CVerbinoxDlg declares setBoxFontSize among the settings that take effect at once, and the comment on its box font says that the strip grows or shrinks to fit it. Creating a window and changing one can fail differently. A new font could reach the edit box while the strip keeps its old height, or the strip could grow and never shrink again.

The checks that such a change needs already exist, but they sit in the body of the loop. They compare the font height with the points at the window's DPI, compare the face name with the message font, and check that the text is not cut. They also check that the box lies inside the strip, is centred in it and is level with the icon. A size set later must satisfy exactly the same conditions.

I could copy that block into a new test, but then two versions of the same rule would have to be kept in step. I prefer to move it into one fixture member, expectBoxFits, which takes the size in points. The opening test calls it once per pass, and the new tests call it after each change. The conditions and their failure messages stay as they are, so the existing test remains as strict as it is today.

The new member needs fontOf and textHeight, which are free functions defined after the fixture class. A body written inside the class could not name them, because ordinary functions have to be declared before the point of use. So I declare the member in the class and define it below textHeight, in the same unnamed namespace. Moving the free functions above the class would also work, but it would shift more code for no gain.

The message font query moves into the member as well, since the face comparison is its only use. Its ASSERT_TRUE now leaves the member instead of the test body, which still marks the test as failed. The remaining checks of the calling test may then run too, and that does no harm. SCOPED_TRACE with the points goes in front of everything, so that a failure reported from the shared lines names the size being checked.

The client height of the strip is needed in two roles: as the limit for the box, and as the value compared between sizes. A small stripHeight member reads it with GetClientRect, so both uses get the same number. The opening test still stores one height per pass in stripHeights, and its final comparison stays untouched.

The expected font heights are easy to work out. At 96 DPI, -MulDiv(14, 96, 72) is -19, because 18.67 rounds to 19, and -MulDiv(24, 96, 72) is -32. Today the value -32 is expected only after open() has read the size 24 from the settings. With the new test the same box is expected to read -19, then -32 after setBoxFontSize(24), then -19 again after setBoxFontSize(14). At 144 DPI the two values are -28 and -48, so the test does not depend on one display scale.

The first new test changes the size in both directions, because growing alone proves too little. After 24 points the strip must be taller than it was when opened. After the return to 14 points it must have exactly its first height. I use equality there rather than a tolerance, since the same size at the same DPI should give the same layout. A strip that stayed tall would pass the centring check if the box were centred in it, and only this equality would catch it.

Action mode deserves its own case, because the strip then also holds the label with the action's name between the icon and the box. A new layout for the font has to place four children instead of three. If it forgot the label, the box could slide back over it while every check on height and centring still passed. The horizontal checks are what detect that.

Those horizontal checks also exist already, in the test that goes through the keywords copy and zzcl. It compares the label's text with the current action's name, checks that the label is visible, and requires that it starts at or after the icon's right edge and ends at or before the box's left edge. I move them into expectNameHasRoom for the same reason as before. The assertion on the mode stays in front of the call, which matters because the member dereferences getCurrentAction().

The second new test registers a LookAction under its own keyword, enters action mode with it and types bikes as the argument. It then sets 24 and 14 points in turn. After each one it expects the mode to be ActionMode, the text to be bikes, the box to fit and the name to have its room. The mode is asserted before the name is checked, so a lost action ends the test with a clear failure rather than a null pointer.

I call pumpMessages(30) after every change of size. The setter is described as acting at once, so the wait is probably not needed for the layout itself. It does let any message posted by the resize arrive before the rectangles are read, so the test measures the settled window and not a passing state. The fixture waits in the same way after showing the window and after pressing a key.

I leave the drawn hint and the list's own font out of this work. The hint's pixels are a matter of painting rather than placement, and the list is a separate window under the strip. What has to be pinned here is narrow: the face, the height and position of the box, the height of the strip, and the order of icon, name and box. Only the tests change, so the program behaves as it does now.

@@ -125,6 +125,16 @@
         return rect;
     }
 
+    // The client height of the strip, in which the box and the icon are centred.
+    int stripHeight() const {
+        RECT client{};
+        ::GetClientRect(dialog->getHwnd(), &client);
+        return client.bottom;
+    }
+    // Checks of the strip's layout, defined below the font helpers they use.
+    void expectBoxFits(int points) const;
+    void expectNameHasRoom() const;
+
     NameIndexer* addSource(std::vector<std::string> names, VPlugin* from = nullptr) {
         // A source from a plugin is named in the no-results line; one with no plugin is not.
         auto* indexer = new NameIndexer(from, std::move(names));
@@ -160,6 +170,41 @@
     ::SelectObject(dc, previous);
     ::ReleaseDC(window, dc);
     return metrics.tmHeight;
+}
+
+// The box has the message face at that size, uncut and centred in the strip, level with the icon.
+void SearchWindowLookTest::expectBoxFits(int points) const {
+    SCOPED_TRACE(points);
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+    const int dpi = static_cast<int>(dpiOf(dialog->getHwnd()));
+    const LOGFONTW face = fontOf(box());
+    // Points to pixels: 14 points at 96 dpi gives -MulDiv(14, 96, 72) = -19, the negative
+    // height asking for that character height.
+    EXPECT_EQ(face.lfHeight, -::MulDiv(points, dpi, 72));
+    EXPECT_STREQ(face.lfFaceName, metrics.lfMessageFont.lfFaceName);
+
+    const RECT edit = inStrip(box());
+    EXPECT_GE(edit.bottom - edit.top, textHeight(box())) << "the text is not cut";
+    EXPECT_GE(edit.top, 0);
+    EXPECT_LE(edit.bottom, stripHeight());
+    // top + bottom equals the strip's height when the box sits centred; the 1 pixel allows for an
+    // odd difference.
+    EXPECT_NEAR(edit.top + edit.bottom, stripHeight(), 1) << "centred in the strip";
+    const RECT icon = inStrip(::GetDlgItem(dialog->getHwnd(), IDC_ACTIONICON));
+    EXPECT_NEAR(icon.top + icon.bottom, edit.top + edit.bottom, 1) << "level with the icon";
+}
+
+// The label names the current action, between the icon and the box. Only for action mode.
+void SearchWindowLookTest::expectNameHasRoom() const {
+    HWND label = dialog->getActionNameLabel();
+    EXPECT_EQ(vx::windowText(label), dialog->getCurrentAction()->getName());
+    EXPECT_TRUE(::IsWindowVisible(label));
+    const RECT shown = inStrip(label), edit = inStrip(box());
+    const RECT icon = inStrip(::GetDlgItem(dialog->getHwnd(), IDC_ACTIONICON));
+    EXPECT_GE(shown.left, icon.right) << "beside the icon";
+    EXPECT_LE(shown.right, edit.left) << "the box makes room for it";
 }
 
 // Pixels of the window's client area in that colour.
@@ -187,9 +232,6 @@
 } // namespace
 
 TEST_F(SearchWindowLookTest, TheBoxTakesTheMessageFaceAtItsSetSizeCentredInAStripThatGrowsToFitIt) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
     int stripHeights[2] = {};
     const int sizes[2] = {14, 24};
     for (int i = 0; i < 2; ++i) {
@@ -201,27 +243,43 @@
             writeSettings("BoxFontSize=\"24\"");
         }
         open();
-        const int dpi = static_cast<int>(dpiOf(dialog->getHwnd()));
-        const LOGFONTW face = fontOf(box());
-        // Points to pixels: 14 points at 96 dpi gives -MulDiv(14, 96, 72) = -19, the negative
-        // height asking for that character height.
-        EXPECT_EQ(face.lfHeight, -::MulDiv(sizes[i], dpi, 72));
-        EXPECT_STREQ(face.lfFaceName, metrics.lfMessageFont.lfFaceName);
-
-        RECT client{};
-        ::GetClientRect(dialog->getHwnd(), &client);
-        stripHeights[i] = client.bottom;
-        const RECT edit = inStrip(box());
-        EXPECT_GE(edit.bottom - edit.top, textHeight(box())) << "the text is not cut";
-        EXPECT_GE(edit.top, 0);
-        EXPECT_LE(edit.bottom, client.bottom);
-        // top + bottom equals client.bottom when the box sits centred; the 1 pixel allows for an
-        // odd difference.
-        EXPECT_NEAR(edit.top + edit.bottom, client.bottom, 1) << "centred in the strip";
-        const RECT icon = inStrip(::GetDlgItem(dialog->getHwnd(), IDC_ACTIONICON));
-        EXPECT_NEAR(icon.top + icon.bottom, edit.top + edit.bottom, 1) << "level with the icon";
+        expectBoxFits(sizes[i]);
+        stripHeights[i] = stripHeight();
     }
     EXPECT_GT(stripHeights[1], stripHeights[0]);
+}
+
+TEST_F(SearchWindowLookTest, AFontSizeSetWhileTheWindowIsOpenGrowsAndShrinksTheBoxAndItsStrip) {
+    open();
+    expectBoxFits(14);
+    const int openedHeight = stripHeight();
+
+    dialog->setBoxFontSize(24);
+    pumpMessages(30);
+    expectBoxFits(24);
+    EXPECT_GT(stripHeight(), openedHeight);
+
+    dialog->setBoxFontSize(14);
+    pumpMessages(30);
+    expectBoxFits(14);
+    EXPECT_EQ(stripHeight(), openedHeight) << "nothing is left of the larger size";
+}
+
+TEST_F(SearchWindowLookTest, AFontSizeSetInActionModeKeepsTheActionItsTextAndTheRoomForItsName) {
+    open();
+    ASSERT_TRUE(core()->registerAction(new LookAction("Look up", "zzlook", false)));
+    type("zzlook");
+    ASSERT_EQ(dialog->getMode(), CVerbinoxDlg::ActionMode);
+    type("bikes");
+    for (int points : {24, 14}) {
+        SCOPED_TRACE(points);
+        dialog->setBoxFontSize(points);
+        pumpMessages(30);
+        ASSERT_EQ(dialog->getMode(), CVerbinoxDlg::ActionMode);
+        EXPECT_EQ(dialog->getCommandLine().getText(), "bikes");
+        expectBoxFits(points);
+        expectNameHasRoom();
+    }
 }
 
 TEST_F(SearchWindowLookTest, AnEmptyBoxShowsAndDrawsTheHintToTypeUntilTextIsTyped) {
@@ -253,13 +311,7 @@
     for (const char* keyword : {"copy", "zzcl"}) {
         type(keyword);
         ASSERT_EQ(dialog->getMode(), CVerbinoxDlg::ActionMode);
-        const std::string name = dialog->getCurrentAction()->getName();
-        EXPECT_EQ(vx::windowText(label), name);
-        EXPECT_TRUE(::IsWindowVisible(label));
-        const RECT shown = inStrip(label), edit = inStrip(box());
-        const RECT icon = inStrip(::GetDlgItem(dialog->getHwnd(), IDC_ACTIONICON));
-        EXPECT_GE(shown.left, icon.right) << "beside the icon";
-        EXPECT_LE(shown.right, edit.left) << "the box makes room for it";
+        expectNameHasRoom();
         wchar_t hint[128] = L"";
         ::SendMessageW(box(), EM_GETCUEBANNER, reinterpret_cast<WPARAM>(hint), 128);
         // In action mode the hint is the action's description, narrowed from the wide hint text.
